The test of when Window1's register fields are set again is weaker than its comment promises. It counts settings of one chosen field and ignores the rest, so a `show` that also overwrites a neighbouring field passes. After an operator's edit it does not check which value is written back, and it only tries an edit of the X field. Wanted: each step fails if any other field is set or a wrong value is written, and an edit of any of the five register fields brings back that field alone, once, with its register's value. The program itself stays as it is.

The test checks one promise of `Window1Fields`: a field is set when its shown value changes or when the operator has typed into it, and otherwise it is left alone. The evidence is the fake's log, where each setting is a line such as `SetDlgItemInt 1008 7`. The defect is in how the test reads that log, not in the program.

`settingsOf` takes a field identifier, builds the prefix `SetDlgItemInt <id> ` and counts the matching lines from `first` on. That discards two things. Lines for other identifiers are never looked at, and the value at the end of a matching line is not compared with anything. The checks after the steps table rely on that count alone, with no look at the value.

Take the step that shows X the value 7. The control identifiers give X 1008 and Z 1006. Suppose `show` wrongly logged `SetDlgItemInt 1006 7` as well as `SetDlgItemInt 1008 7`. Today the count for 1008 is 1 and `os.numbers` holds 7 for X, so the step passes although Z has been overwritten. If the whole list of settings is compared instead, the two lines differ from the single expected one and the step fails.

The second example is the edit. X last shows 0, `edited(x)` is called, and `show(Register::X, 0)` follows. If the class wrote back an older 7, the log would gain `SetDlgItemInt 1008 7`; the count is still 1, and nothing afterwards reads the value. With full lines compared, `SetDlgItemInt 1008 7` does not equal `SetDlgItemInt 1008 0`, and the failure prints both. This is the very case where the operator's text must give way to the register, so the value matters most here.

I therefore replace the counter with `settingsSince`, which returns every `SetDlgItemInt` line from `first` on, in order, and add `setting`, which builds the line expected for one field and value. Adding a check of the value and a second count for the other fields beside `settingsOf` would also work, but each place would need several expectations, and a forgotten one would reopen the gap. One comparison of lists covers the field, the value, the number of settings and their order. I keep the filter on the prefix rather than comparing the raw log, because this test is about settings and not about whatever else the fake may record.

The steps table can stay almost as it is. Its `settings` column still says how often the field is set, 0 or 1, and `Settings(step.settings, setting(...))` turns that number into an empty list or a list of one line. The column becomes `std::size_t` because it is now a vector's length. The existing check of `os.numbers` remains, since it also pins what the field holds on a step that sets nothing.

The part about edits has a gap in coverage too. It edits only the X field and then watches only X and Z. `edited` receives a control identifier while the class keeps its records by `Register`, so a mapping mistake for the line number, the step delay or Y would go unnoticed. I want each of the five fields edited in turn, with all five registers shown again after each edit, so that the one edited field must be the only one set.

A small lambda, `showAll`, shows the five registers fixed values and returns the settings this causes. X and Z keep the value 0, which they already show when the steps end. That preserves the existing case and also covers a class that forgets a field by storing 0 instead of marking it unknown. The line number, the step delay and Y get 12, 5 and 7, so a value taken from another register's record is likely to show. The first call must therefore make exactly three settings, because X and Z need none.

After each edit I call `showAll` twice. The first call must return just the edited field's line with its register's value. The second must return nothing, which proves that the new setting is remembered and that the field is not written on every later request. That matters because a setting is expensive under Wine and one motion request sets five fields. The edit of `IDC_INPUT_COM` stays last; it is not a register field, so all five must then stay untouched, where today only X is looked at.

Apart from the includes for `std::back_inserter` and `std::vector`, nothing else has to change. The variables `x` and `z` have no use once the loop takes the identifier from `fieldFor`. The expected results follow from the contract of `Window1Fields`: no known value before the first setting or after an edit, and no setting for a value already shown. So the stricter checks should pass with the class as it stands, though I still have to confirm that by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/form/control_ids.h"
 #include "app/form/window1_form.h"
@@ -46,12 +48,20 @@
   }
 }
 
-// How many times field `id` was set since the log's entry `first`.
-int settingsOf(const FakeOs& os, int id, std::size_t first) {
-  const std::string prefix = "SetDlgItemInt " + std::to_string(id) + " ";
-  return static_cast<int>(
-      std::count_if(os.log.begin() + static_cast<long>(first), os.log.end(),
-                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+using Settings = std::vector<std::string>;
+
+// The log's line for field `id` set to `value`.
+std::string setting(int id, std::uint32_t value) {
+  return "SetDlgItemInt " + std::to_string(id) + " " + std::to_string(value);
+}
+
+// The settings of whatever fields since the log's entry `first`, in order.
+Settings settingsSince(const FakeOs& os, std::size_t first) {
+  Settings settings;
+  std::copy_if(os.log.begin() + static_cast<long>(first), os.log.end(),
+               std::back_inserter(settings),
+               [](const std::string& line) { return line.rfind("SetDlgItemInt ", 0) == 0; });
+  return settings;
 }
 
 // A field already showing a value is not set to it again; any other value is set at once, and a
@@ -60,12 +70,11 @@
   FakeOs os;
   Window1Fields fields(os);
   fields.window = 0x500;
-  const int x = fieldFor(Register::X), z = fieldFor(Register::Z);
   const struct {
     const char* step;
     Register shown;
     std::uint32_t value;
-    int settings;  // of that field, by this step
+    std::size_t settings;  // of that field, by this step; no other field is set
   } steps[] = {
       {"the first value, 0 too (a field starts empty)", Register::X, 0, 1},
       {"the same value", Register::X, 0, 0},
@@ -77,19 +86,37 @@
     SCOPED_TRACE(step.step);
     const std::size_t first = os.log.size();
     fields.show(step.shown, step.value);
-    EXPECT_EQ(settingsOf(os, fieldFor(step.shown), first), step.settings);
+    EXPECT_EQ(settingsSince(os, first),
+              Settings(step.settings, setting(fieldFor(step.shown), step.value)));
     EXPECT_EQ(os.numbers.at(fieldFor(step.shown)), step.value);
   }
-  std::size_t first = os.log.size();
-  fields.edited(x);
-  fields.show(Register::X, 0);
-  fields.show(Register::Z, 0);
-  EXPECT_EQ(settingsOf(os, x, first), 1);  // the operator's text is replaced by the register
-  EXPECT_EQ(settingsOf(os, z, first), 0);  // Z was not edited
-  first = os.log.size();
+  const struct {
+    Register shown;
+    std::uint32_t value;
+  } registers[] = {
+      {Register::LineNumber, 12},
+      {Register::StepDelay, 5},
+      {Register::X, 0},
+      {Register::Y, 7},
+      {Register::Z, 0},
+  };
+  // Shows every register its value above and returns the settings this made.
+  const auto showAll = [&] {
+    const std::size_t first = os.log.size();
+    for (const auto& r : registers) fields.show(r.shown, r.value);
+    return settingsSince(os, first);
+  };
+  EXPECT_EQ(showAll().size(), 3u);  // X and Z show 0 already
+  for (const auto& r : registers) {
+    const int id = fieldFor(r.shown);
+    SCOPED_TRACE(id);
+    fields.edited(id);
+    // The operator's text is replaced by the register; the fields not edited are left alone.
+    EXPECT_EQ(showAll(), Settings{setting(id, r.value)});
+    EXPECT_EQ(showAll(), Settings{});  // the field shows a known value again
+  }
   fields.edited(IDC_INPUT_COM);  // no register field: nothing forgotten
-  fields.show(Register::X, 0);
-  EXPECT_EQ(settingsOf(os, x, first), 0);
+  EXPECT_EQ(showAll(), Settings{});
 }
 
 }  // namespace
